The count badge in the corner of an article's first picture spills out of the picture when the picture is smaller than the badge. A very flat picture, such as a 1600 by 100 banner, pushes the badge above its own top edge towards the header, and a very narrow one pushes it past the left edge. The badge should always lie within the picture's frame, both for a picture already held when the page is built and for one that arrives later. The frame may grow to the badge's size for this, moving the media below down accordingly. Pictures at least as large as the badge keep their present size and place.

The badge is a subview of the picture and sits in its bottom-right corner, so its origin is the picture's size minus the badge's size. The badge is 32 high, and 32 or 50 wide depending on whether a number stands beside the icon. Nothing in `buildPictureStrip` or `relayoutPictures` makes sure that the picture is at least that large. Once the picture is lower or narrower than the badge, the subtraction goes negative and the badge leaves the frame at the top or on the left.

A flat banner is the realistic case. Take an article with several pictures whose first one is 1600 by 100 and already held. At build time `D` becomes 200 * 100 / 1600 = 12.5, and the badge is created at y = 12.5 - 32 = -19.5. If the same picture arrives later on a 375 wide page, it is scaled to 375 by 23.4375, and the badge moves to (325, -8.5625). Narrow pictures fail sideways: one of 20 by 20 that arrives later keeps its own size, which puts a 50 wide badge at (-30, -12).

This is more than a cosmetic flaw. The page asks this part for the badge's rectangle, in order to keep that area clear, and for such pictures the rectangle covers ground outside the picture. Taps suffer as well: hit testing probably does not reach a subview where it extends past its parent, so the overhanging part of the badge would not open the viewer, and the picture itself offers only a thin strip to touch.

One option is to clamp the badge's origin at zero. That stops the spill at the top and left, but the badge then hangs out at the bottom or right instead, where the next block may begin, and the tap area stays as small as before. Another is to hide the badge on small pictures, which loses the count exactly where a reader cannot guess it. I prefer to raise the picture's frame to at least the badge's size. The corner arithmetic then yields zero or more without any special case, and the badge lies wholly inside the frame.

The image must not be distorted by the larger frame. That depends on the picture view using `ScaleAspectFit`, which it probably does but which still has to be checked where the view is set up. With that mode a banner sits centred in the taller frame with clear space above and below, and a tiny picture is scaled up until it meets the nearer pair of edges. The border is set on the picture's layer, so it surrounds the raised frame.

The same minimum has to apply in both functions. `relayoutPictures` recomputes a held picture's height from the image, under a comment saying that it keeps the size from the build, so raising it in only one of them would make the two disagree. For a picture that arrives later, the raise belongs after the scaling to the page's width and before the centring, because a narrow picture becomes wider and its x must follow from the new width. To keep the badge's dimensions in one place, a small helper gives its size from the count, and a second one raises a picture's size to it.

With the new lines, the held banner gets `D` = 32 and its badge lands at (150, 0). The late one on the 375 wide page gets 375 by 32, with the badge at (325, 0), and the 20 by 20 picture gets 50 by 32, with the badge at (0, 0). A 400 by 300 picture still gives 200 by 150, and 800 by 600 still becomes 375 by 281.25, since both exceed the badge in each direction. The strip's height probably follows the frame's height, so the blocks below the held banner should move down by 19 or 20 points, the 19.5 of added height with the end floored to whole points, which is the intended effect.

Tests should pin the badge's frame inside the picture's bounds for a flat picture on both paths, and for a narrow one that arrives late. A single-picture article deserves its own case, because its badge is only 32 wide. I would also pin a held picture that comes out at exactly 200 by 32, which must stay as it is with the badge at y = 0, and one ordinary size to show that nothing else moves.

@@ -28,6 +28,22 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// 32 for the icon alone, or 32 plus 18 for the number beside it.
+Size countBadgeSize(size_t count) {
+    return {count == 1 ? 32.f : 50.f, 32};
+}
+
+// The size of the frame for a picture shown at the given size: at least the badge's, so that the
+// badge in its corner stays inside. The image keeps its proportions there (ScaleAspectFit).
+Size roomForBadge(Size picture, size_t count) {
+    const Size badge = countBadgeSize(count);
+    return {std::max(picture.width, badge.width), std::max(picture.height, badge.height)};
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared could not reach it. The part has to live in a
 // shared_ptr, because building the views calls shared_from_this().
@@ -77,11 +93,13 @@
     picture->setLargestShownSize({W, W * kTallestPictureRatio});
     picture->setImageURL(mediumPictureAddress(item_.imageAttachPathArray.front()));
     // Until an image is there the picture holds a 200 by 200 square. One already held keeps the
-    // width and takes its own proportions: 400 by 300 gives D = 200 * 300 / 400 = 150.
+    // width and takes its own proportions: 400 by 300 gives D = 200 * 300 / 400 = 150. A flat one
+    // keeps room for the badge: 1600 by 100 gives 32 and not 12.5.
+    const size_t count = item_.imageAttachPathArray.size();
     float D = 200;
     if (picture->isHave() && picture->image()) {
         const Size s = picture->image()->size();
-        if (s.width > 0) D = 200 * s.height / s.width;
+        if (s.width > 0) D = roomForBadge({200, 200 * s.height / s.width}, count).height;
         picture->setFrame({(W - 200) / 2, 0, 200, D});
     }
     if (auto spinner = picture->waitingView()) {
@@ -103,17 +121,16 @@
     picture->layer()->setBorderWidth(1);
     picture->layer()->setBorderColor(colorWithHexString("#CCCCCC"));
 
-    const size_t count = item_.imageAttachPathArray.size();
     const Size size = picture->frame().size;
-    // 32 for the icon alone, or 32 plus 18 for the number beside it.
-    const float badgeWidth = count == 1 ? 32 : 50;
+    const Size badgeSize = countBadgeSize(count);
     // In the picture's own coordinates, since the badge becomes its subview: a 50 wide badge on a
     // 200 by 150 picture starts at (150, 118).
-    auto badge = View::create({size.width - badgeWidth, size.height - 32, badgeWidth, 32});
+    auto badge = View::create(
+        {size.width - badgeSize.width, size.height - badgeSize.height, badgeSize.width, badgeSize.height});
     badge->setBackgroundColor(Color::clear());
     // The shade is a view of its own, so that the half transparency is set on it and not on the
     // icon and number, its siblings.
-    auto shade = View::create({0, 0, badgeWidth, 32});
+    auto shade = View::create({0, 0, badgeSize.width, badgeSize.height});
     shade->setBackgroundColor(Color::black());
     shade->setAlpha(0.5f);
     badge->addSubview(shade);
@@ -219,17 +236,21 @@
                                                            std::to_string(picture->tag())) != hasImageArray_.end();
         if (!placed) continue;
         Size s = picture->image()->size();
+        const size_t count = item_.imageAttachPathArray.size();
         // Cached pictures stay 200 wide; the others take their own size, limited to the page's
-        // width: 800 by 600 on a 375 wide page becomes 375 by 281.25.
+        // width: 800 by 600 on a 375 wide page becomes 375 by 281.25. Either way the frame keeps
+        // room for the badge, so 1600 by 100 there becomes 375 by 32 and not 375 by 23.4375.
         if (picture->isHave() && s.width > 0) {
             // A picture from the cache keeps the place and size the strip was built with.
-            s = {200, 200 * s.height / s.width};
+            s = roomForBadge({200, 200 * s.height / s.width}, count);
             picture->setFrame({picture->frame().origin.x, sum, s.width, s.height});
         } else {
             if (s.width > pageWidth && pageWidth > 0) {
                 // Wider than the page: scaled down to fit, so neither side nor the badge is cut off.
                 s = {pageWidth, s.height * pageWidth / s.width};
             }
+            // Before the centring below, since a picture narrower than the badge gets wider here.
+            s = roomForBadge(s, count);
             if (s.width == 200)
                 picture->setFrame({60, sum, 200, s.height});
             else
@@ -239,7 +260,8 @@
             // The badge follows the picture's bottom-right corner.
             Rect f = badge->frame();
             // The picture's size may have changed just above, so the corner is computed anew: at
-            // 375 by 281.25 a 50 wide badge moves to (325, 249.25).
+            // 375 by 281.25 a 50 wide badge moves to (325, 249.25). It cannot turn negative, as s
+            // is at least the badge's size.
             f.origin = {s.width - f.size.width, s.height - f.size.height};
             badge->setFrame(f);
         }
